When TestPdf::bytes() lays out the file, the rule that each page takes three object numbers is spelled out in four separate expressions, so changing the layout risks broken references. State the page numbering rule once, and keep the bytes written exactly as they are.

In bytes(), the object number of a page is firstPage + 3 * i. That expression appears when placeholders are replaced, again when kids is built for the page tree, and twice more, with 1 or 2 added, for contentId and imageId. The factor 3 reflects that each page occupies three consecutive objects. If a page ever needs a fourth object, all four expressions have to change together. Missing one of them would still produce a file, but with references that point at the wrong objects.

I put the rule in a small local lambda, pageId, next to firstPage, because it depends on a value that exists only while the file is laid out. contentId and imageId become offsets from pageId(i). The kids loop does not need the number at all: the page tree body goes through object(), which already replaces pageRef placeholders, so kids can be built from pageRef(i). Reading the number from offsets.size() at the moment a page is written would not work, because the page tree refers to the pages before any of them is written.

With two added objects and two pages, firstPage is 5. Today kids is "5 0 R 8 0 R " before it reaches object(). Afterwards it is "@page0@ @page1@ ", and object() turns it into the same "5 0 R 8 0 R ", including the trailing space. For page index 1, contentId is 9 and imageId is 10 both before and after. With no pages, kids stays empty in both versions.

The replacement loop currently calls pageRef(i) for the search and again for the length, so I also name the placeholder and its reference once per page. The closing @ keeps the placeholder for page 1 from matching inside the one for page 10, so moving kids to placeholders is safe beyond ten pages. A test worth having compares bytes() for a document with added objects and at least eleven pages against the expected /Kids numbers. The tests that save and read these files should pass unchanged, since the output is the same.

@@ -66,28 +66,34 @@
     // Example: with two added objects the pages start at 5, so page index 1 is object 8, its
     // content 9 and its image 10.
     const int firstPage = 3 + static_cast<int>(m_objects.size());
+    // The page's own number; its content and image take the two numbers after it.
+    const auto pageId = [firstPage](int pageIndex) { return firstPage + 3 * pageIndex; };
     auto object = [&](std::string body) {
         // Every placeholder for an existing page is replaced before the body is written;
         // placeholders for indices at or past the page count stay as plain text.
-        for (int i = 0; i < pageCount; ++i)
-            for (size_t at; (at = body.find(pageRef(i))) != std::string::npos;)
-                body.replace(at, pageRef(i).size(), std::to_string(firstPage + 3 * i) + " 0 R");
+        for (int i = 0; i < pageCount; ++i) {
+            const std::string placeholder = pageRef(i);
+            const std::string reference = std::to_string(pageId(i)) + " 0 R";
+            for (size_t at; (at = body.find(placeholder)) != std::string::npos;)
+                body.replace(at, placeholder.size(), reference);
+        }
         // The object number is the count of objects written so far, so the calls below must keep
         // the order that the numbering above assumes.
         offsets.push_back(out.size());
         out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
+    // Placeholders here too: object() resolves them when it writes the page tree.
     std::string kids;
     for (int i = 0; i < pageCount; ++i)
-        kids += std::to_string(firstPage + 3 * i) + " 0 R ";
+        kids += pageRef(i) + " ";
     object("<< /Type /Catalog /Pages 2 0 R " + m_catalogEntries + " >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     for (const std::string& body : m_objects)
         object(body);
     for (int i = 0; i < pageCount; ++i) {
         const Page& p = m_pages[i];
-        const int contentId = firstPage + 1 + 3 * i;
-        const int imageId = firstPage + 2 + 3 * i;
+        const int contentId = pageId(i) + 1;
+        const int imageId = pageId(i) + 2;
         std::ostringstream page;
         // Page sizes go through default stream formatting, at most six significant digits.
         page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << p.width << ' ' << p.height << "] /Rotate " << p.rotate
